The Windows Subprocess tests leave traces outside themselves. Three of them set SUBPROCESS_TEST and clear it with a later call. An assertion that stops the quoting test early therefore leaves the variable set, and a value that was there before the run is lost. The quoting test also looks for a stray file named made in the current directory, so one left by an earlier failure makes it fail again even when the quoting is right. Each of these tests should put the variable back however it ends. The stray-file check should depend on its own run alone, and should be shown to look in the right place.

Three tests need SUBPROCESS_TEST to be live while a child runs. Each calls `_putenv_s("SUBPROCESS_TEST", "live")` and later `_putenv_s("SUBPROCESS_TEST", "")`, which removes the variable on Windows. That pairing only works when control reaches the second call, and only when the variable was absent to begin with. Neither condition is guaranteed.

The quoting test shows the first problem. Inside its loop, `ASSERT_TRUE(word.has_value()) << value` returns from the test body when `ShellText::quoteForCmd` refuses a value. If it ever refused "a b", the test would stop there, the clearing call would be skipped, and the tests after it would run with SUBPROCESS_TEST=live until the environment test cleared it. The second problem applies to all three tests even when everything passes. If the process starts with SUBPROCESS_TEST=mine, the present code ends with the variable gone, because an empty string is written whatever was there before.

The other leftover is the file. One of the quoted values is "x & echo y > made". If quoting failed, cmd.exe would run the redirection and create made in the directory the child shares with the test. `fs::exists("made")` looks in that same directory, and nothing there removes the file. So one genuine failure leaves made behind, and after the quoting is mended the check still fails: the child's output equals `expected`, yet `EXPECT_FALSE` sees the old file. Any unrelated file of that name has the same effect.

For the variable I want a scoped object, because `StandardHandle` already solves the same problem for standard handles: it saves the current value in its constructor and works only while alive. `EnvironmentVariable` does this for one variable, and its destructor runs on an early return as well as at the normal end. Moving the clearing calls into a fixture's `TearDown` would cover the early return too, but it would need a fixture for tests that otherwise share no state, and it would still have to remember the old value. Starting with SUBPROCESS_TEST=mine, the new code sets "live" and then writes "mine" back. Starting without it, `saved_` stays empty, and writing the empty string removes the variable, as happens today.

I read the old value with `_dupenv_s` rather than `getenv`, since Microsoft's compiler warns about the latter and the copy it returns is simply released with `free`. A variable that exists with an empty value is not told apart from an absent one. `_putenv_s` cannot create such a variable anyway, so I accept that and say so in the comment on `saved_`. The class is not copyable, because a copy would restore the value twice.

The lifetimes need a little care. In the shell test I put the object in a block of its own, so the variable is gone again before the direct command lines start, exactly as now. In the environment test it can live for the whole body. The console and working directory checks then run with the variable still set, which should make no difference to them, since neither asks for it.

For the file, deleting made before the check would be shorter, but it could delete something the test did not create. Instead I give the shell a `TempDir` as its `workingDirectory` and look for `dir / "made"`. The directory is fresh for each run and removed with its contents afterwards. The helper is started by its full path, so changing the child's directory does not affect how it is found. With a stale made in the caller's directory, the old check fails, while the new one looks only in the new directory and passes.

A check for absence can pass for the wrong reason, for example if the child ran somewhere else. So the same test should also run "echo y > made" unquoted with the same options. It should print nothing, because the output goes to the file, and made should then exist in the directory. This has to come after the absence check, since it creates the very file that check looks for. Together the two pin down that the quoting, and not the location, keeps the file from appearing.

@@ -74,6 +74,25 @@
 using testsupport::readFile;
 
 std::string handleText(HANDLE handle) { return std::to_string((unsigned long long)(ULONG_PTR)handle); }
+
+// Sets one of this process's environment variables while alive.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        char* before = nullptr;
+        size_t size = 0;
+        if (_dupenv_s(&before, &size, name) == 0 && before != nullptr) saved_ = before;
+        free(before);
+        _putenv_s(name, value);
+    }
+    ~EnvironmentVariable() { _putenv_s(name_, saved_.c_str()); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string saved_;  // empty: there was none (_putenv_s then removes it)
+};
 
 // Replaces one of this process's standard handles while alive.
 class StandardHandle {
@@ -196,9 +215,10 @@
     EXPECT_EQ(status.code(), 3);
     // A text that starts and ends with a double quote keeps both.
     EXPECT_EQ(runShell("\"" + child() + "\" out out err \"err\"", joined), "out\nerr\n");
-    _putenv_s("SUBPROCESS_TEST", "live");
-    EXPECT_EQ(runShell("echo %SUBPROCESS_TEST%"), "live\r\n");
-    _putenv_s("SUBPROCESS_TEST", "");
+    {
+        EnvironmentVariable live("SUBPROCESS_TEST", "live");
+        EXPECT_EQ(runShell("echo %SUBPROCESS_TEST%"), "live\r\n");
+    }
 
     // Split by the program itself; the program looked for as CreateProcess does.
     Subprocess direct;
@@ -212,8 +232,12 @@
 
 TEST(WinSubprocessTest, ACmdQuotedWordReachesTheProgramAsItStands) {
     // Through cmd.exe, each word as ShellText::quoteForCmd gives it: nothing
-    // in it is a command separator, a redirection or a reference.
-    _putenv_s("SUBPROCESS_TEST", "live");
+    // in it is a command separator, a redirection or a reference. Run in a
+    // fresh directory, where a redirection would leave its file.
+    EnvironmentVariable live("SUBPROCESS_TEST", "live");
+    TempDir dir("subprocess");
+    Options inDirectory;
+    inDirectory.workingDirectory = dir.path().u8string();
     std::vector<std::string> values = {"plain", "", "a b", "^&|<>()", "x & echo y > made", "bang!SUBPROCESS_TEST!"};
     std::string line = "\"" + child() + "\" args";
     std::string expected;
@@ -223,9 +247,11 @@
         line += " " + *word;
         expected += "[" + value + "]";
     }
-    EXPECT_EQ(runShell(line), expected + "\n" + expected + "\n");
-    EXPECT_FALSE(fs::exists("made"));
-    _putenv_s("SUBPROCESS_TEST", "");
+    EXPECT_EQ(runShell(line, inDirectory), expected + "\n" + expected + "\n");
+    EXPECT_FALSE(fs::exists(dir / "made"));
+    // The same redirection outside quotes does leave its file there.
+    EXPECT_EQ(runShell("echo y > made", inDirectory), "");
+    EXPECT_TRUE(fs::exists(dir / "made"));
 }
 
 TEST(WinSubprocessTest, InputIsNothingGivenBytesOrTheCallersOwn) {
@@ -324,7 +350,7 @@
 
 TEST(WinSubprocessTest, TheEnvironmentAndWorkingDirectoryAreTheCallersOrTheOnesGiven) {
     const std::string unicode = u8"été €";
-    _putenv_s("SUBPROCESS_TEST", "live");
+    EnvironmentVariable live("SUBPROCESS_TEST", "live");
     EXPECT_EQ(runChild({"env", "SUBPROCESS_TEST"}), "live\n");
 
     Options given;
@@ -352,7 +378,6 @@
     Subprocess::Environment copy = Subprocess::copyEnvironment(withLock);
     EXPECT_EQ(locked, 1);
     EXPECT_NE(std::find(copy.begin(), copy.end(), "SUBPROCESS_TEST=live"), copy.end());
-    _putenv_s("SUBPROCESS_TEST", "");
 
     // A console of its own, as the provider server gives its client programs.
     Options console;
